Several checks of the file list's texts also pass when the result is wrong. Any five characters are accepted as the time of a data entry. A cal without a leg is checked only inside the project. Nothing covers an open leg that its cal number is not listed with, or a number listed both with and without a leg. The data directory cases miss a folder below ecdata and a folder beside the project whose name begins the same way. Tighten the tests so that such mistakes fail, without depending on the machine's time zone and without relaxing an existing check.

The time check is the weakest of these. It takes the TLIST_TIME text of the entry at 999, 999 and compares only its size with 5. The streamed "%H:%M" is just a failure message, so nothing enforces that format. A cell reading "-----" passes, and so does "09:04", which is what "%H:%m" gives for this entry in UTC, because the month is printed where the minutes belong. That slip is easy to make in a format string.

The hour cannot be compared with a fixed value, since it follows the machine's time zone. The minutes are far more predictable. The entry's time, 1712048400 seconds, is exactly 09:00 UTC on 2 April 2024, and time zones are offset from UTC by multiples of 15 minutes. The minutes can therefore only be 00, 15, 30 or 45. The month is 04 in every zone, which is not one of those values, so a month in the minutes' place is always caught.

I could instead compute the expected text with localtime from the standard library and compare the two strings. That would tie the test to two time conversions agreeing about daylight saving, and JDateTime may do its own conversion. A small predicate, IsClockText, avoids that dependency. It requires five characters, a colon at index 2, two digits no greater than 23 for the hour, and one of the four minute values. With it, "-----" fails on the colon and "09:04" fails on the minutes, while "09:00" and "14:30" pass. The failure message should include the text itself, because a bare false from a predicate says little.

For the cal box, the header gives the format "%10d %c" for a cal without a leg, with the star when the cal is not in the project. The only such check is number 42 inside the project, which ends in two spaces. An implementation that drops the star in the branch without a leg would pass today, because the starred checks, such as "  3    ??? *", all go through the format with a leg. The same number outside the project must give eight spaces, 42, a space and a star. One more check settles that.

The lookup of the open cal has a subtler hole. The header's rule is the last cal of that number whose leg is -1 or the open leg, and -1 when there is none. The present checks find 5 with legs 1 and 0, find 6 among cals without a leg, and miss on the unknown number 7. Suppose the function looked for an exact leg first and otherwise fell back to the last cal of the same number. Every one of those checks would still hold. Asking for 5 with leg 2 separates the two: the rule gives -1, and the fallback gives 1, which would select a cal that is not open.

The other half of that rule is what happens when one number is listed both ways. A search that prefers the item naming the leg is plausible and wrong, because the header asks for the last match of either kind. I want both orders in the list. With 8 at leg 0 followed by 8 without a leg, opening 8 at leg 0 must give index 1, while a search that prefers the exact leg gives 0. With 9 without a leg followed by 9 at leg 0, opening leg 0 gives 3, and opening leg 1 gives 2 because the later item has the other leg.

These mixed lists fit better in a test of their own than in the existing list. The indices stay small and easy to read, and the existing test keeps the list that its comment describes. The miss on leg 2 does belong in the existing test, next to the miss on number 7, since it needs no new cal.

The data directory table has two boundaries that nothing touches. Inside the project only "ecdata\" itself is allowed, and the refused cases there are ECDATA and other. If the rule tested for a path beginning with "ecdata\", both would still be refused, but "C:\plant\proj\ecdata\old\" would wrongly be accepted. The header says that the directory must be "ecdata\", so this case has to be refused.

The second boundary is where the project folder ends. A comparison that ignores the closing backslash would treat "C:\plant\proj2\ecdata\" as lying inside the project and refuse it. The only outside folder tested now is on drive D, which cannot reveal that mistake. By the header's rule a folder outside is taken as it is, so the expected result is acceptance with the full path unchanged.

All of these expectations come from the header's stated rules or from the fixed time of the test entry, so they should hold for the program as it stands. The existing expectations keep their values, and the size check survives as the first condition of the predicate. The comment saying that only the length of the time text is fixed stops being true, so it has to be reworded. The predicate takes a std::string, which the Narrow overloads already return, but I prefer to include the string header directly now that the test names the type.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <tavik/jtablewin.h>
 #include <testsupport/boxes.h>
+#include <string>
 
 namespace {
 
@@ -36,6 +37,20 @@
 // light cyan. Read as RGB it would be yellow.
 COLORREF const CYAN = 0xFFFF80, LIGHT_GREY = 0xE9E9E9, GREY = 0xA0A0A0;
 
+// Whether the text is the "hh:mm" of Entry's time in some time zone. 1712048400 seconds is 09:00 UTC
+// on 2 April 2024, and time zones are offset from UTC by multiples of 15 minutes, so only four values
+// of the minutes are possible. The month, 04, is not one of them: "%H:%m" is refused.
+bool IsClockText(std::string const &text) {
+  if (text.size() != 5 || text[2] != ':') {
+    return false;
+  }
+  std::string const hour = text.substr(0, 2), minute = text.substr(3);
+  if (hour.find_first_not_of("0123456789") != std::string::npos || hour > "23") {
+    return false;
+  }
+  return minute == "00" || minute == "15" || minute == "30" || minute == "45";
+}
+
 } // namespace
 
 // Each text is twelve characters wide: the number in three, a space, the leg right-aligned in six,
@@ -47,6 +62,8 @@
   EXPECT_EQ(" 17  UBEND  ", Narrow(TlistCalText(Info(17, 2, true))));
   EXPECT_EQ("  3    ??? *", Narrow(TlistCalText(Info(3, 7, false))));
   EXPECT_EQ("        42  ", Narrow(TlistCalText(Info(42, -1, true))));
+  // The star does not depend on the leg word.
+  EXPECT_EQ("        42 *", Narrow(TlistCalText(Info(42, -1, false))));
 }
 
 // A cal listed with its leg must match both number and leg, so 5 with leg 0 gives index 1. Cals
@@ -62,6 +79,22 @@
   EXPECT_EQ(1, TlistOpenCalIndex(list, 5, 0));
   EXPECT_EQ(3, TlistOpenCalIndex(list, 6, 1)) << "the last of a number without a leg";
   EXPECT_EQ(-1, TlistOpenCalIndex(list, 7, 1));
+  // The number alone is not enough for a cal listed with its leg.
+  EXPECT_EQ(-1, TlistOpenCalIndex(list, 5, 2)) << "5 is listed, but not with this leg";
+}
+
+// One number can be listed both with a leg and without one. The later of the matching items is
+// returned, whether or not it is the one that names the leg.
+TEST(TlistTexts, TheOpenCalsItemAmongMixedLegs) {
+  CalList list;
+  list.addCal(Info(8, 0, true));
+  list.addCal(Info(8, -1, true));
+  list.addCal(Info(9, -1, true));
+  list.addCal(Info(9, 0, true));
+  EXPECT_EQ(1, TlistOpenCalIndex(list, 8, 0)) << "the later item, though the earlier names the leg";
+  EXPECT_EQ(1, TlistOpenCalIndex(list, 8, 1));
+  EXPECT_EQ(3, TlistOpenCalIndex(list, 9, 0));
+  EXPECT_EQ(2, TlistOpenCalIndex(list, 9, 1)) << "the later item has the other leg";
 }
 
 TEST(TlistTexts, CellsByEntryKind) {
@@ -105,9 +138,11 @@
     }
     EXPECT_EQ(c.background, cell.background) << c.entry.type << " " << c.column;
   }
-  // The hour depends on the machine's time zone, so only the length of the "hh:mm" text is fixed.
-  // The time appears for row and column 999, while the entry at 12, 34 leaves this cell empty.
-  EXPECT_EQ(5u, Narrow(GetTlistCell(Entry(CAL_ENTRY_DATA, 999, 999), TLIST_TIME, model).text).size()) << "%H:%M";
+  // The hour depends on the machine's time zone, so the "hh:mm" text is checked for its form and for
+  // the minutes that are possible. The time appears for row and column 999, while the entry at
+  // 12, 34 leaves this cell empty.
+  std::string const shown = Narrow(GetTlistCell(Entry(CAL_ENTRY_DATA, 999, 999), TLIST_TIME, model).text);
+  EXPECT_TRUE(IsClockText(shown)) << "not %H:%M of the entry's time: \"" << shown << "\"";
   EXPECT_EQ(Narrow(model.tubeLabel(0, 12)), Narrow(GetTlistCell(Entry(CAL_ENTRY_DATA, 12, 34), TLIST_ROW, model).text));
 }
 
@@ -122,6 +157,9 @@
   } cases[] = {{L"C:\\plant\\proj\\ecdata\\", true, "ecdata\\"},
                {L"C:\\plant\\proj\\ECDATA\\", false, ""}, // exactly "ecdata\\"
                {L"C:\\plant\\proj\\other\\", false, ""},
+               {L"C:\\plant\\proj\\ecdata\\old\\", false, ""}, // below ecdata, not ecdata itself
+               // Beside the project: only the beginning of the folder's name is the same.
+               {L"C:\\plant\\proj2\\ecdata\\", true, "C:\\plant\\proj2\\ecdata\\"},
                {L"D:\\archive\\ecdata\\", true, "D:\\archive\\ecdata\\"}};
   for (auto const &c : cases) {
     JString dir;
